The helper threads that prepare record blocks ahead of a large read help only where the kernel can fault pages in on request. Built against headers without that request, the helpers never start. On a kernel that does not know the request, it fails unnoticed and the reading thread still takes the page faults itself. Large drawings should get their next blocks faulted in ahead on those systems too. The reading thread must not wait for a helper to finish a block, and no record may be overwritten. Where the kernel supports the request, reads should behave as they do today.

The purpose of `Lookahead` is to move page clearing off the reading thread. Its two helpers map blocks, claim the next ones wanted and have their pages faulted in, while the reader fills the current block with records. All of this depends on one kernel request, `MADV_POPULATE_WRITE`, and the present code deals with its absence in two different ways, neither of which helps the read.

The first case is decided at compile time. The constructor starts the threads only inside `#ifdef MADV_POPULATE_WRITE`. Without that macro no worker is joinable, so `Take` returns null on its first line every time. The lookahead object then exists but does nothing, and the reader has to get its blocks by other means and clear their pages through its own faults.

The second case is decided at run time and is harder to notice. Headers can define the macro while the running kernel is older. The helper then marks a block as claimed, calls `madvise` and ignores the result. On such a kernel the call fails and no page is faulted in, yet the block counts as claimed and no helper returns to it. The threads run and map memory, but the reader still takes the faults for every page it fills.

A page can also be faulted in by writing to it, which needs no support beyond ordinary memory. A read would not do, because a read of an untouched anonymous page can be served from the shared zero page and leaves the clearing for the later write. So the fallback is a loop that writes one zero byte per page.

That fallback is not a drop-in replacement for the request, because of how blocks are handed over. `Take` gives the reader the front block whether or not a helper is still busy with it. This is safe with `madvise`, which leaves the contents of pages alone. With zeros written by hand it is not: if a helper is halfway through a block and the reader takes it and starts placing records, a later zero can land inside a record. It would also be a data race in the C++ sense.

I see three ways to prevent that. An atomic read-modify-write that adds zero would probably keep the contents on real hardware, but it still races formally with the plain writes that fill the records. Making `Take` wait for the helper would be correct, but it stalls the very thread the helpers are meant to relieve. The third way is for the reader to pass over a block that is being written and take the next one. It needs no waiting and only a little more state, so I choose it.

The boolean `claimed` cannot express this, so it becomes a `State` with three values. `Fresh` means no helper has claimed the block, `Touching` means a helper is writing to its pages, and `Ready` means it may be taken at any time. When the kernel populates pages itself, a claimed block goes straight to `Ready`, because taking it in the middle of the request is harmless. By hand it goes to `Touching` first and to `Ready` once the writes are finished.

Suppose the mapped blocks are A, B, C and D, with the two helpers writing to A and B. The present `Take` would return A, which is exactly the dangerous choice. The new one returns C, whose pages the reader then faults in itself. Once A is finished, the next call returns A. With kernel support no block is ever `Touching`, so the search stops at the first entry and returns A, just as `front` and `pop_front` do now.

The order of the queue also gives the right preference. Helpers claim the first `Fresh` block, so claimed blocks stay ahead of unclaimed ones, and the first block that is not being written is a finished one whenever a finished one exists. If only blocks being written remain, `Take` returns null. The allocator already has to cope with null, because an empty queue gives it today.

Erasing from the middle of a `std::deque` may invalidate references to its other elements. A helper therefore cannot keep its `Ahead` pointer across the unlocked section, and `MarkReady` looks the block up again by address under the mutex. The entry is still there, because a `Touching` block is never taken. The same mutex orders the helper's last zero before the reader's first record.

To choose between the two methods I prefer asking the kernel once over interpreting a failed request on a real block. Linux documents that `madvise` with a null address and zero length returns zero exactly when the advice is supported, so it serves as a probe without touching memory. A failure on a real block could instead mean that memory is short, and that should not switch the helpers to writing by hand. The result sits in a function-local static, and `Lookahead` copies it into a member before its threads start, so the helpers can read it without a lock.

For the step between writes I use 4096 bytes, which gives 512 writes to a block. Where pages are larger, some writes hit a page that is already present, which costs very little and avoids querying the page size. The pointer is volatile, since otherwise the compiler could merge or drop stores whose effect it cannot see. With 4 KB pages on an old kernel, a claimed block today has none of its 512 pages faulted in by the request, whereas with the loop it has all 512 before it becomes `Ready`.

The end of a read needs some care as well. The destructor joins the helpers, and a loop of up to 512 faults would hold it up for work nobody needs any more. I therefore make `stop` a `std::atomic<bool>`. It is still set under the mutex, so the condition variable cannot miss it, but the loop may also read it between pages without the lock. A block abandoned halfway holds nothing but zeros and is still mapped, so it can be kept like any other block not taken.

A test should allocate enough records to fill many blocks, write a distinct pattern into each one immediately, and check every pattern at the end, because a stray zero from a helper would show up there. It should also destroy an allocator soon after it has moved past its first block, so that the helpers are stopped in the middle of their work. On a kernel that supports the request, such tests exercise only the existing path, so they also need a run on a system without it. Callers of `Allocate` and `ReleaseBlockRecord` have nothing to adapt.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -125,6 +126,30 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Whether the kernel faults pages in when asked to. The headers may name the advice where the running
+// kernel does not know it; given for no memory at all, it does nothing but tell.
+bool KernelPopulates() {
+#ifdef MADV_POPULATE_WRITE
+    static const bool populates = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return populates;
+#else
+    return false;
+#endif
+}
+
+// Faults a block's pages in by writing to each, for a kernel that does not do it when asked. The
+// zeros would overwrite records, so nothing else may use the block meanwhile. Gives up between two
+// writes once stop is set.
+void TouchPages(void* block, const std::atomic<bool>& stop) {
+    constexpr size_t kSmallestPage = 4096; // 512 to a block; a larger page is written to repeatedly
+    // Volatile: the compiler could otherwise drop writes it sees no use for.
+    auto* bytes = static_cast<volatile char*>(block);
+    for (size_t at = 0; at < kBlockBytes; at += kSmallestPage) {
+        if (stop.load(std::memory_order_relaxed)) return;
+        bytes[at] = 0;
+    }
+}
+
 // The allocator lets its block go: freed at once when none of its records is still in use.
 void Retire(RecordBlock* block) {
     if (block == nullptr) return;
@@ -134,46 +159,65 @@
 
 } // namespace
 
-// Two threads that map the blocks a read will need next, several at a time, and have the system fault
-// their pages in, so that the kernel clears them on other cores while records fill the current
-// block: clearing a page takes longer than filling it with records, and one thread fell behind the
-// read. No record is in them yet, and the reading thread makes no call on the address space that
-// would wait for the helpers': it takes the next block mapped, faulted in or not (then its own
-// faults clear the pages, beside the helpers'), and maps one itself only when none is mapped.
+// Two threads that map the blocks a read will need next, several at a time, and fault their pages in,
+// so that the kernel clears them on other cores while records fill the current block: clearing a page
+// takes longer than filling it with records, and one thread fell behind the read. No record is in
+// them yet, and the reading thread makes no call on the address space that would wait for the
+// helpers': it takes the next block mapped, faulted in or not (then its own faults clear the pages,
+// beside the helpers'), and maps one itself only when there is none to take.
+//
+// The kernel is asked to fault the pages in where it knows how. Where it does not, a helper writes to
+// each page instead, and those writes would wipe out records: a block is not taken while a helper
+// writes to it. The read does not wait for that block either but goes on with the next; the one
+// passed over stays for later.
 struct Lookahead {
     // At most 16 MB ahead: under load the helpers get a core late, and a short lead lets the read
     // catch up with them and fault the pages in itself.
     static constexpr size_t kMostAhead = 8;
     static constexpr size_t kMappedAtOnce = 8;
     static constexpr size_t kHelpers = 2;
+    enum class State {
+        Fresh,    // no helper has claimed it
+        Touching, // a helper writes to its pages: it must not be taken
+        Ready,    // faulted in, or the kernel is at it: it may be taken at any time
+    };
     struct Ahead {
         void* block;
-        bool claimed; // a helper faults it in, or has
+        State state;
     };
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Ahead> mapped; // guarded by mutex: in the order they are taken
+    std::deque<Ahead> mapped; // guarded by mutex: in the order they were mapped
     size_t wanted = 0;        // guarded by mutex: how many of the first the helpers fault in
     bool mapping = false;     // guarded by mutex: a helper maps more
-    bool stop = false;        // guarded by mutex
+    // Set under mutex, so that no waiting helper misses it; read without it between two pages.
+    std::atomic<bool> stop{false};
+    const bool populates = KernelPopulates(); // else the helpers write to the pages themselves
     std::thread workers[kHelpers];
 
     Lookahead() {
-#ifdef MADV_POPULATE_WRITE
         for (std::thread& worker : workers) {
             try {
                 worker = std::thread([this] { Work(); });
             } catch (const std::system_error&) {
             }
         }
-#endif
     }
 
     // The first wanted block no helper has claimed; null when there is none.
     Ahead* Unclaimed() {
         for (size_t i = 0; i < mapped.size() && i < wanted; ++i)
-            if (!mapped[i].claimed) return &mapped[i];
+            if (mapped[i].state == State::Fresh) return &mapped[i];
         return nullptr;
+    }
+    // A helper has written to the pages of a block, which may be taken from now on. It is looked up
+    // by its address: blocks taken meanwhile may have moved the entries.
+    void MarkReady(void* block) {
+        for (Ahead& a : mapped) {
+            if (a.block != block) continue;
+            a.state = State::Ready;
+            return;
+        }
     }
     bool MoreToMap() const {
         return !mapping && mapped.size() < wanted;
@@ -185,13 +229,20 @@
             wake.wait(lock, [this] { return stop || Unclaimed() != nullptr || MoreToMap(); });
             if (stop) return;
             if (Ahead* next = Unclaimed()) {
-                next->claimed = true;
+                // The kernel leaves alone what the reader puts into the block meanwhile; writes of
+                // our own would not, so the block is held back until they are done.
+                next->state = populates ? State::Ready : State::Touching;
                 void* block = next->block;
                 lock.unlock();
+                if (populates) {
 #ifdef MADV_POPULATE_WRITE
-                madvise(block, kBlockBytes, MADV_POPULATE_WRITE);
-#endif
+                    madvise(block, kBlockBytes, MADV_POPULATE_WRITE);
+#endif
+                } else {
+                    TouchPages(block, stop);
+                }
                 lock.lock();
+                if (!populates) MarkReady(block);
                 continue;
             }
             mapping = true;
@@ -206,7 +257,7 @@
             size_t i = 0;
             try {
                 for (; i < kMappedAtOnce; ++i)
-                    mapped.push_back(Ahead{blocks + i * kBlockBytes, false});
+                    mapped.push_back(Ahead{blocks + i * kBlockBytes, State::Fresh});
             } catch (const std::bad_alloc&) {
                 for (; i < kMappedAtOnce; ++i)
                     Unmap(blocks + i * kBlockBytes);
@@ -215,14 +266,18 @@
         }
     }
 
-    // The next block mapped ahead (null when none is), asking for up to `ahead` faulted in.
+    // The next block mapped ahead that no helper writes to (null when there is none), asking for up
+    // to `ahead` faulted in. Helpers claim blocks from the front, so this is a block faulted in
+    // whenever there is one.
     void* Take(size_t ahead) {
         if (!workers[0].joinable()) return nullptr;
         std::lock_guard lock(mutex);
         void* taken = nullptr;
-        if (!mapped.empty()) {
-            taken = mapped.front().block;
-            mapped.pop_front();
+        auto next = std::find_if(mapped.begin(), mapped.end(),
+                                 [](const Ahead& a) { return a.state != State::Touching; });
+        if (next != mapped.end()) {
+            taken = next->block;
+            mapped.erase(next);
         }
         wanted = std::min(ahead, kMostAhead);
         wake.notify_all();
